The setup of the own stations benchmark is hard to read and easy to break. One constructor makes up the pages, the WAMO answer and the records. The own station's code and the share of circulars that have its lines are repeated as bare literals, in the setup and again in the measured benchmark. Changing one occurrence alone makes the benchmark stop with an error or measure a different mix. Please state the station codes and the share once, and separate the making of the test data from its storage. The cached files, the records and the measured work must stay the same.

The constructor of CacheFolder does four jobs in one body. It creates the cache folders, makes a page with the own station and a copy without it, builds a WAMO answer as JSON, and then loops over RECORD_COUNT to fill in records and write two files for each. The part that matters to the benchmark, namely which circular gets which page, is a single conditional near the end of the loop. A reader has to get past the JSON construction before finding it.

The more serious weakness is that two facts are each written down twice. The own station is the literal "G96" in the call to replaced and again in the OwnStationTable constructor call in BM_OwnStationTable. The share of circulars with own lines is the 10 in i % 10 == 0 and again the 10 in RECORD_COUNT / 10, which is the count that the benchmark checks. Nothing ties the two occurrences of either literal together.

A concrete case shows the cost. Today RECORD_COUNT is 2000, so i % 10 == 0 selects 200 circulars and the check expects 2000 / 10, which is also 200. If someone wants a sparser mix and changes only the loop to i % 20 == 0, the table should find 100 records while the check still expects 200, and the benchmark ends in SkipWithError with "falsche Zahl". With OWN_EVERY in both places, setting it to 20 makes the loop select 100 circulars and the check expect 100.

I therefore put OWN_EVERY, OWN_STATION and FOREIGN_STATION beside RECORD_COUNT and use them in the setup and in the benchmark. The division gives the right count only when OWN_EVERY divides RECORD_COUNT. With 7, the loop would select 286 circulars, because index 0 counts too, while 2000 / 7 is 285. Rounding the expected count up would also solve this, but an uneven mix has no use here, so a static_assert next to the constants is simpler and fails at compile time instead of during a run.

The type of the station constants needs some care. OwnStationTable takes a std::vector<std::string>, and the benchmark passes a braced list with one element. A const char* converts implicitly to std::string inside that list, exactly as the literal does now. A std::string_view would not, because std::string's constructor from a view is explicit. The function replaced takes views for its search text and its replacement, and a const char* converts to those as well, so const char* suits both uses.

For the data itself I move two pieces out of the constructor. The function wamo_answer_text takes a page and returns the answer as text, with the same statements in the same order as now, so the JSON keeps its "found" array with one group per observation line and the same submission_id. I could shorten it with nested initializer lists, but in this JSON library nested braces can be read as either an object or an array. The explicit form leaves no doubt that the written file keeps its structure.

The function circular_record takes the index and returns the record with its identifier and publication time. For index 25 the present expression picks the letter at position 1, which is B, and the number 25 / 24 + 1, which is 2, giving 2026-B2. Since 25 % 10 is 5, that circular gets the page without the own station. For index 30 the letter is G and the number is again 2, giving 2026-G2, and 30 % 10 is 0, so it gets the own page. Both the identifiers and the choice of page come out the same after the change, because the format expression and the value 10 are unchanged.

What remains in the constructor is the storage: make the two pages and the answer text, then for each index add a record and write its page and its answer. I append the record first and work through the reference that emplace_back returns, whereas the present loop writes the files first and moves the record in at the end. The order makes no difference to the result, since both file paths depend on the record's own fields and not on the vector. The reference is used only within its own iteration, so a later reallocation of records cannot leave it dangling.

The measured work is unaffected. BM_OwnStationTable gets its records before the timing loop begins, so the extra function calls in the setup lie outside the measurement. Inside the loop, it still constructs a table for one station, compares the number of records with own observations and passes the table to DoNotOptimize. The comparison remains one between a size_t and a constant expression of type int, as it is now.

No new test seems necessary for a benchmark's setup, because the check inside BM_OwnStationTable already covers the part most likely to go wrong. It should still see 200 records with own observations, and if the pages were swapped or the station codes confused, that number would no longer match. What is worth checking by hand once is that the answer file of any one circular is byte for byte the same before and after, since the record count alone probably does not reveal a malformed answer.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int RECORD_COUNT = 2000;
+// One circular in OWN_EVERY has lines of the own station; in the others they are the foreign one's.
+constexpr int OWN_EVERY = 10;
+static_assert(RECORD_COUNT % OWN_EVERY == 0);
+constexpr const char* OWN_STATION = "G96";
+constexpr const char* FOREIGN_STATION = "Q63";
 
 void put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -34,32 +39,40 @@
     return text;
 }
 
+// A WAMO answer that names one submission for every observation line of the page.
+std::string wamo_answer_text(std::string_view page) {
+    Json answer = Json::object();
+    answer["found"] = Json::array();
+    for (const ObservationRecord& line : parse_observations(page)) {
+        Json entry = Json::object();
+        entry["submission_id"] = "2026-05-25T06:24:00.125_0000Ab";
+        Json group = Json::object();
+        group[line.line] = Json::array({entry});
+        answer["found"].push_back(std::move(group));
+    }
+    return dump_pretty(answer);
+}
+
+// The record of the circular with this index, each with an identifier of its own.
+CacheRecord circular_record(int index) {
+    CacheRecord record;
+    record.mpec = fmt::format("2026-{}{}", "ABCDEFGHJKLMNOPQRSTUVWXY"[index % 24], index / 24 + 1);
+    record.publication_datetime = "2026-05-25T14:03:00Z";
+    return record;
+}
+
 struct CacheFolder {
     testing::TempProgramFolder folder;
     std::vector<CacheRecord> records;
     CacheFolder() {
         ensure_cache_dirs();
-        const std::string page = testing::synthetic_mpec_page(8600).html;
-        // Nine in ten circulars without the own station G96: its lines are Q63's there.
-        const std::string foreign = replaced(page, "G96", "Q63");
-        Json answer = Json::object();
-        answer["found"] = Json::array();
-        for (const ObservationRecord& line : parse_observations(page)) {
-            Json entry = Json::object();
-            entry["submission_id"] = "2026-05-25T06:24:00.125_0000Ab";
-            Json group = Json::object();
-            group[line.line] = Json::array({entry});
-            answer["found"].push_back(std::move(group));
-        }
-        const std::string answer_text = dump_pretty(answer);
+        const std::string own_page = testing::synthetic_mpec_page(8600).html;
+        const std::string foreign_page = replaced(own_page, OWN_STATION, FOREIGN_STATION);
+        const std::string answer_text = wamo_answer_text(own_page);
         for (int i = 0; i < RECORD_COUNT; ++i) {
-            CacheRecord r;
-            r.mpec = fmt::format("2026-{}{}", "ABCDEFGHJKLMNOPQRSTUVWXY"[i % 24], i / 24 + 1);
-            r.publication_datetime = "2026-05-25T14:03:00Z";
-            const bool own = i % 10 == 0;
-            put(cached_mpec_path(r), own ? page : foreign);
-            put(wamo_cache_path(r.mpec, WAMO_SCOPE_ALL), answer_text);
-            records.push_back(std::move(r));
+            const CacheRecord& record = records.emplace_back(circular_record(i));
+            put(cached_mpec_path(record), i % OWN_EVERY == 0 ? own_page : foreign_page);
+            put(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL), answer_text);
         }
     }
 };
@@ -82,8 +95,8 @@
 void BM_OwnStationTable(benchmark::State& state) {
     const auto& records = cache_folder().records;
     for (auto _ : state) {
-        OwnStationTable table({"G96"}, records);
-        if (table.records_with_observations() != RECORD_COUNT / 10) state.SkipWithError("falsche Zahl");
+        OwnStationTable table({OWN_STATION}, records);
+        if (table.records_with_observations() != RECORD_COUNT / OWN_EVERY) state.SkipWithError("falsche Zahl");
         benchmark::DoNotOptimize(table);
     }
 }
